When fills by content are planned, the question of whether a list line is already taken care of is answered from two places. Lines mended by a rename by content stay in the per-line flags the caller passes, while lines settled by a ticked item or a near miss go into a separate tree set, and each missing name has to consult both. The rules that settle a line also sit inline in the planning function. Please give the planner one per-line answer, with those rules stated together and apart from the making of offers. The fills offered must stay exactly as they are.

A missing name gets a fill by content when its list line is still open. Three things can close a line beforehand: a rename by content, which arrives as `mended`; an item of the plan that is ticked by default; and a near miss whose entry in `belied` is empty. The present code puts the last two into a `std::set<uint32_t>` called `settled` and leaves the first in `mended`. The loop over missing names therefore tests `mended[line] || settled.count(line)`, and a reader has to combine the two containers to learn what "settled" means.

That split has no reason behind it that I can find. Both containers answer the same yes-or-no question about the same index. `mended` is declared as one flag per list line, so its shape already suits the whole answer, whereas the set allocates a node per line and walks a tree for each missing name that `mended` does not rule out. I do not claim that this is slow in practice. What matters more is that the rule is spread over a declaration, two loops and a condition.

I therefore start from a copy of `mended` and mark the other settled lines in it. The work moves into a file-local function, `settledLines`, whose comment names all three causes in one place. `addContentFills` is left with one vector and one test, `settled[line]`. It takes `mended` by const reference, so a copy is needed in any case, and the caller's flags stay untouched. The signature does not change, so the call in the fill planner compiles as before.

I considered keeping the set and merely inserting the mended lines into it. That would also give a single container, but it means scanning every flag to build a tree that holds the same facts less directly. Passing the set into a helper and keeping `mended` beside it would shorten the function, yet the loop would still have to ask two questions. A copied vector of flags is the simplest form that removes the second question.

The one real trap is a name that stands for no line. `lineNamed` then returns `kNoLine`, which is `UINT32_MAX`. The present code inserts that value into the set, where it does no harm, because the loop skips a missing name with `kNoLine` before it looks at the set. Used as an index into a vector, the same value would be far out of bounds. So the small lambda that marks a line drops `kNoLine` first, and both the plan's items and the near misses go through that lambda. The loop keeps its own `kNoLine` test ahead of `settled[line]` for the same reason.

Take a list with Alpha at line 0, Beta at line 1 and Castelo at line 2, where `mended` is false, true, false and the plan has a ticked item expecting "Alpha.zip". Today `settled` holds only 0. Line 1 is skipped through `mended`, and line 2 is checked in both containers before it goes on to `source.holding`. With the new code the vector begins as true, true, false, so lines 0 and 1 are skipped by the same test and line 2 goes on as before. If the Alpha item were not ticked by default, flag 0 would stay false and that line would remain open to a fill, which is also what happens now.

Marking during the loop has to survive too. Once an archive is found for line 2, `settled[line] = true` takes the place of the insertion, so a second missing entry of that line is skipped, just as it is now. The mark still comes after the check for a null `archive`, so a line without a holder is not marked.

The tests worth having pin down the equivalence. One case per cause should show no fill for a mended line, for a line with a ticked item and for a line with a near miss that is not belied. Matching cases with an unticked item and with a belied near miss should still give a fill. One more case should put an item in the plan whose expected name stands for no list line, since that is the input the vector makes dangerous. Two missing entries of one line should give a single fill.

@@ -11,9 +11,41 @@
 #include "core/repair/plain_name.h"
 
 #include <climits>
-#include <set>
+#include <string_view>
+#include <vector>
 
 namespace tokenade {
+
+namespace {
+
+// Per list line: whether it is settled before any fill by content. A rename by content settles it
+// (`mended`), and so does an item of `plan` ticked by default, or a near miss that content does
+// not belie.
+std::vector<bool> settledLines(const GameLines& lines, const ChangePlan& plan, const NearMisses& nearMisses,
+                               const std::vector<bool>& mended, const std::vector<std::string>& belied)
+{
+    std::vector<bool> settled = mended;
+    const auto settle = [&](std::string_view name) {
+        const uint32_t line = lines.lineNamed(name);
+        // A name that stands for no line settles none; kNoLine is not an index.
+        if (line != kNoLine)
+            settled[line] = true;
+    };
+    // An item not ticked by default leaves its line open to a fill.
+    for (const OfferedChange& item : plan.items) {
+        if (item.tickedByDefault)
+            settle(item.expected);
+    }
+    // An empty reason means content bears out the pair or cannot judge it, so the near miss mends
+    // its line.
+    for (size_t i = 0; i < nearMisses.pairs.size(); ++i) {
+        if (belied[i].empty())
+            settle(nearMisses.pairs[i].expected->name());
+    }
+    return settled;
+}
+
+}  // namespace
 
 ReadArchives addContentFills(ChangePlan& plan, const AuditResult& result, const SourceByContent& source,
                              const std::vector<bool>& mended, const std::vector<std::string>& belied,
@@ -22,33 +54,20 @@
 {
     const ContentFindings& content = source.content();
     const GameLines& lines = *content.basis.lines;
-    // The lines already settled by name: filled from the source, or mended by a near miss.
-    std::set<uint32_t> settled;
-    // Only items ticked by default settle their line; one not ticked leaves the line open to a
-    // fill.
-    for (const OfferedChange& item : plan.items) {
-        if (item.tickedByDefault)
-            settled.insert(lines.lineNamed(item.expected));
-    }
-    for (size_t i = 0; i < result.nearMisses.pairs.size(); ++i) {
-        // An empty reason means content bears out the pair or cannot judge it, so the near miss
-        // mends its line.
-        if (belied[i].empty())
-            settled.insert(lines.lineNamed(result.nearMisses.pairs[i].expected->name()));
-    }
+    std::vector<bool> settled = settledLines(lines, plan, result.nearMisses, mended, belied);
 
     ReadArchives read;
     const IdentifiedArchives& identified = *content.source;
     for (const ResultEntry& entry : result.list(CategoryId::Missing)) {
         const uint32_t line = lines.lineNamed(entry.name());
-        if (line == kNoLine || mended[line] || settled.count(line))
+        if (line == kNoLine || settled[line])
             continue;
         const FoundArchive* archive = source.holding(line);
         if (!archive)
             continue;
         // Marking the line here keeps a second missing entry of the same line from getting a
         // second fill.
-        settled.insert(line);
+        settled[line] = true;
         const std::string& folder = identified.archives.folders[archive->folder];
         OfferedChange item;
         item.kind = OfferKind::Fill;
